The open dialog of "Importer des relevés" always starts in the home folder with the CSV filter selected. Someone who imports several files in a row, or corrects a file and tries it again, has to walk back to the same folder each time. If the file has another extension, they must also pick "Tous les fichiers" again.

Within one run of the program, the dialog should open in the folder of the file last chosen in it, with the filter selected then. Before any choice, or when that folder no longer exists, it should open in the home folder. Cancelling should change nothing.

The present `run` has two ways to get a path. When the window's setup supplies `importFileName`, that function answers. Otherwise `QFileDialog::getOpenFileName` is called with `QDir::homePath()` as its starting directory and no argument for the selected filter. Both facts are fixed at the call, so the second import starts exactly where the first one did, whatever the user did in between.

That is awkward for this command in particular. Readings files probably come in series, and a file whose plan shows errors has to be corrected and chosen again. With present code, a user whose files are in `/media/stick/releves` picks `mars.txt`, and the next time the dialog is back in the home folder. If the file is `mars.dat`, it is hidden by "Fichiers CSV (*.csv *.txt)", so the switch to "Tous les fichiers (*)" has to be repeated too. With the new code, the second dialog opens in `/media/stick/releves`, and after `mars.dat` it opens there with "Tous les fichiers (*)" already selected.

The simplest alternative is to pass an empty directory and let Qt fall back on its own idea of the last directory. I do not want that, because the directory Qt remembers is shared with other file dialogs in the process: saving a year or a PDF could then move the starting point of the import. It would also lose the home folder as the first starting point, and it would do nothing for the filter. Keeping the folder and filter explicitly for this one dialog is only a few lines more, and the result is predictable.

The next question is where to keep them. A member of `ReadingsImport` would be natural, but it means changing the class declaration for something only the dialog call needs. Writing them to the options file would add a stored setting, which is more than a convenience within one session deserves. So I move the dialog call into a file-local function, `askImportFile`, which holds a static `DialogPlace`. The dialog runs on the GUI thread, so no locking is needed. The consequence is that two windows in the same process would share the place, which seems harmless and arguably helpful.

The moment of remembering matters. I record the place as soon as the dialog returns a path, before the file is read or planned. If I waited for a successful import, the user with a faulty file, who needs the folder most, would gain nothing. When the dialog is cancelled the path is empty and the remembered place is left alone. The selected filter goes through a local copy, so a cancelled dialog cannot alter the remembered filter either.

The remembered folder may disappear, since a USB stick can be taken out between two imports. `startFolder` therefore checks that the folder still exists and returns the home folder otherwise. It also tests for an empty string first, because `QDir` built from an empty path means the current directory, which does exist and would wrongly replace the home folder on the first call. For the filter, an empty string is what the first call passes, and Qt then selects the first filter, the CSV one, as it does today.

The caption and both filter texts stay the same, and the branch through `importFileName` neither reads nor updates the remembered place. Tests that supply their own file name therefore get the same path as before, and the planning that follows still receives it unchanged. The description at the top of the file should gain a sentence, since where the dialog opens now depends on an earlier choice.

A test of the new behaviour has to drive the real dialog, probably with native dialogs turned off. It should pin four things: the first opening is in the home folder, the second is in the folder of the chosen file with its filter, a cancelled dialog leaves both as they were, and a deleted folder leads back to the home folder. Because the place is static, such a test must not assume a fresh start if another one in the same process has already chosen a file through the dialog.

@@ -3,12 +3,14 @@
  * against the form for the ledger's calendar year and shows that plan in a dialog. apply then puts
  * the plan's inputs into the ledger as one input-history step, while the journal is told that the
  * import is running. Any exception thrown inside run is handled by guarded.
+ * Until the program ends, the open dialog starts where a file was last chosen in it.
  */
 #include "app/window/readings_import.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/tools/import_dialog.h"
@@ -19,6 +21,41 @@
 #include "tools/stored_year_import.h"
 
 namespace vardo::app {
+
+namespace {
+
+// How the open dialog stood when a file was last chosen in it.
+struct DialogPlace {
+    QString folder;  // the file's folder; empty before any choice
+    QString filter;  // the filter selected then; empty: the dialog's first one
+};
+
+// The folder the open dialog starts in: the last file's, or the home folder before any choice and
+// when the last one is gone (a USB stick taken out, say).
+QString startFolder(const DialogPlace& last) {
+    // An empty path would stand for the current directory, which exists.
+    if (last.folder.isEmpty() || !QDir(last.folder).exists()) return QDir::homePath();
+    return last.folder;
+}
+
+// The open dialog; an empty name means cancelled. The place is kept as soon as a file is chosen,
+// so that a file refused for its errors is quickly found again once corrected.
+QString askImportFile(QWidget* parent) {
+    static DialogPlace last;
+    QString filter = last.filter;
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QString::fromUtf8("Importer des relevés"), startFolder(last),
+        QString::fromUtf8("Fichiers CSV (*.csv *.txt);;"
+                          "Tous les fichiers (*)"),
+        &filter);
+    if (!path.isEmpty()) {
+        last.folder = QFileInfo(path).absolutePath();
+        last.filter = filter;
+    }
+    return path;
+}
+
+}  // namespace
 
 ReadingsImport::ReadingsImport(MainWindow& window, QMenu* menu, QAction* before)
     : QObject(&window), window_(window) {
@@ -38,10 +75,7 @@
     const QString path =
         setup.importFileName
             ? setup.importFileName(&window_)
-            : QFileDialog::getOpenFileName(&window_, QString::fromUtf8("Importer des relevés"),
-                                           QDir::homePath(),
-                                           QString::fromUtf8("Fichiers CSV (*.csv *.txt);;"
-                                                             "Tous les fichiers (*)"));
+            : askImportFile(&window_);
     if (path.isEmpty()) return;
     guarded([&] {
         const std::string file = path.toStdString();
